While the diary entries are being read and an earlier export supplies a guess at the albums, the low end of the time left is too low. It takes the larger of the diary's remaining pages and the guessed album pages, although the run has to request both. The low end can then stand still while entries are being finished. It should cover the diary pages left, the first album list page until that page has been requested, and the guessed albums together. The high end, and estimates made without an earlier export, should stay as they are.

The weakness is in `addAlbumsNotCounted`. When it is called, `work.pages.low` already holds the pages that the current phase still needs. The function adds the albums found so far, plus one when no list page has been read. If there is a guess, it then sets `work.pages.low` to the maximum of that sum and `guess.albums * kGuessLow`. That maximum compares a sum over the whole run with a floor for the albums alone, so one of the two always swallows the other.

The high end does not have this problem. `work.pages.high` is increased by the list pages left, the albums and the further pages for the pictures, so every part is on top of the diary. The images are also added, through `work.images + scaled(...)`. The low end of the pages is the only one of these figures that treats separate requests as if they overlapped.

Take a guess of 87 albums, with entries that take one page each, 60 entries left and none in progress. The phase's own low is 60. The present lines raise it to 61 and then take the maximum of 61 and 0.8 times 87, which is 69.6. The result is 69.6 pages, although 60 entry pages, at least one list page and about 69.6 album pages are all still to come. Added together, they give 130.6.

The same figures show the low end standing still. With 20 entries left the present maximum is between 21 and 69.6, so the result is 69.6 again. Forty entries have been read and the page count behind the low end has not moved. With the parts added it goes from 130.6 to 90.6, which is exactly the forty pages that were read. With 200 entries left the error is the other way round: the present result is 201 and the albums do not show at all, where the sum is 270.6.

The smallest repair would be to move the maximum so that it covers only the album part. I prefer to go a little further and make the structure say what adds up. The album pages become three named ranges: the album list, the first page of every album, and the further pages of long albums. No request belongs to two of them, so adding them to the phase's own pages is right at both ends. A floor is applied to one part before the addition and never to a total.

That rule deserves a small helper, `atLeast`, which raises both ends of a range to a floor. `itemsLeft` already does this by hand: it subtracts the requests in progress from both ends and raises both to `fewest`. I express it with `atLeast` and a companion, `without`, and the values are the same. The two image phases compute `std::max(0, left - inProgress)` in separate cases, so they can share one case built from the same helpers.

Adding the list page to the albums needs care about when that page stops being ahead. The present lines count it while `listPagesRead` is 0, and during the listing `listPagesRead` is `m_done`. Between the end of the first list request and its `itemDone`, the page has been fetched but still counts as unread. The maximum mostly hides this today, but a sum would not.

A guess of one album shows the effect. In that interval the present lines give the maximum of 1 and 0.8, which is 1. A plain sum would give 1.8, although only the album's own page may be left, so the low end could lie above the real end. I therefore drop the list page from the floor as soon as the listing phase has made a request since its last finished item. The result is then 0.8, and it becomes 1 once `itemDone` reports the album. If that first request has to be repeated, the floor is merely one page lower than it could be, which is the safe direction.

I leave the high end alone in that interval. It still subtracts only the finished list pages, so it keeps one page of slack until the page has been processed. In the new function the high end of the list is the same expression as before: one page, plus a tenth of the highest album count, less the pages read. Its floor of one applies only when no page has been read, and then the expression is at least one anyway. For 87 guessed albums and no list page read, the list part is 11.875 pages and the first pages are 108.75, as they are now.

Without a guess nothing changes in the outcome. During the diary the floor is still one list page, the pages have no upper end and `open` is set. In the listing phase an open estimate still returns `std::nullopt`. The albums phase also keeps returning `std::nullopt` while its work is open. Since both phases apply the same condition, one check after the switch can replace the two inside it.

The switch in `timeLeft` can then mirror the same idea. Each phase first states its own part of the work, and the album part is added in one place while `albumsCounted()` is false. That replaces three separate calls of `addAlbumsNotCounted`. The listing phase contributes nothing of its own, because its items are list pages with no known total, so it only supplies `m_found` and `m_done` to the album part.

`albumsLeft` shares two formulas with the guess: the number of guessed images, and the most further pages that a number of images can need. I give each a small function so that the two phases cannot drift apart. The order of the arithmetic stays the same, so the results there do not change. `albumsLeft` itself needs no correction of its low end, since by then the albums are the phase's own items.

A tighter low end must still hold the real end. In the diary images phase the present floor already rests on 0.8 of the guessed albums, because the phase has no pages of its own to hide them. The new sum relies on the same assumption earlier in the run and adds requests that are certain to come. The remaining risk is an account that has lost more than a fifth of its albums, and that risk exists today as soon as the entries are done.

A test should pin down three things. With a guess in place, the low end should fall as single-page entries are finished, and with 60 entries left it should exceed what 60 pages alone or 69.6 pages alone would cost. In a simulated run with one or two albums, the range should hold the real end when it is sampled right after the first list request and before `itemDone`. Without a guess, the estimates in the diary phases should equal the present ones. The existing check that compares the low end with 0.8 times 87 requests should keep holding, because with a guess that large the page floor only rises.

@@ -17,6 +17,8 @@
 constexpr double kGuessHigh = 1.25;
 // The site's lists are taken to hold at least this many items a page when guessing their pages.
 constexpr double kItemsPerListPage = 10;
+// The album list has a page even when it names no album.
+constexpr double kFewestListPages = 1;
 // The site may slow down or speed up within a run: each request's cost, either way.
 constexpr double kSpeedDrift = 0.03;
 // Before the first image has arrived, an image is taken to arrive in half to three times the
@@ -50,12 +52,53 @@
   return {count, count};
 }
 
+// What is left of a part of the work once done of it has been requested.
+Bounds without(Bounds part, double done) {
+  return {part.low - done, part.high - done};
+}
+
+// A part of the work that takes fewest at least. Each part is raised to its own floor before
+// the parts are added: held against their sum, the floor would be lost in the other parts.
+Bounds atLeast(Bounds part, double fewest) {
+  return {std::max(fewest, part.low), std::max(fewest, part.high)};
+}
+
 Bounds operator+(Bounds a, Bounds b) {
   return {a.low + b.low, a.high + b.high};
 }
 
 Bounds scaled(double count, double low, double high) {
   return {count * low, count * high};
+}
+
+// The pages still to request for albums not counted yet, by what they are for. No request
+// serves two of the parts, so that they add up, low ends as well as high ones.
+struct AlbumPages {
+  Bounds list;     // the pages of the album list
+  Bounds first;    // the page that every album has
+  Bounds further;  // the pages after the first, of albums too long for one
+};
+
+// The images that the albums of an earlier export referred to.
+double imagesOf(const ExportCounts& guess) {
+  return guess.pictures + guess.covers;
+}
+
+// The most pages that albums guessed to hold that many images take beyond their first ones.
+double mostFurtherPages(double images) {
+  return images * kGuessHigh / kItemsPerListPage;
+}
+
+// fewestListPages: the list pages sure to be requested yet.
+AlbumPages guessAlbumPages(const ExportCounts& guess, int albumsFound, int listPagesRead,
+                           double fewestListPages) {
+  AlbumPages pages;
+  pages.first = atLeast(scaled(guess.albums, kGuessLow, kGuessHigh), albumsFound);
+  const double mostListPages = kFewestListPages + pages.first.high / kItemsPerListPage;
+  pages.list = atLeast({0, mostListPages - listPagesRead}, fewestListPages);
+  // The earlier albums may all have fitted on their first pages.
+  pages.further = {0, mostFurtherPages(guess.pictures)};
+  return pages;
 }
 
 }  // namespace
@@ -132,29 +175,31 @@
   const int left = std::max(0, m_total - m_done);
   const int inProgress = requests() - m_lastItemRequests;
   Work work;
-  const Bounds pages = project(m_itemPages, left);
   // Every item left takes a request at least; the one in progress may be at its last.
   const double fewest = std::max(0, left - (inProgress > 0 ? 1 : 0));
-  work.pages = {std::max(fewest, pages.low - inProgress),
-                std::max(fewest, pages.high - inProgress)};
+  work.pages = atLeast(without(project(m_itemPages, left), inProgress), fewest);
   work.images = exactly(m_found) + project(m_itemImages, left);
   return work;
 }
 
 void TimeEstimator::addAlbumsNotCounted(Work& work, int albumsFound, int listPagesRead) const {
-  // The album list has at least one page, and every album found so far a page of its own.
-  work.pages.low += albumsFound + (listPagesRead == 0 ? 1 : 0);
+  // The first list page is sure to come only until it has been requested, which is before the
+  // listing counts it as read.
+  const bool listRequested =
+      listPagesRead > 0 ||
+      (m_phase == RunPhase::AlbumListing && requests() > m_lastItemRequests);
+  const double fewestListPages = listRequested ? 0 : kFewestListPages;
   if (!m_guess) {
+    // Every album found so far has a page of its own; how many more there are is not known.
+    work.pages.low += fewestListPages + albumsFound;
     work.open = true;
     return;
   }
-  const ExportCounts& guess = *m_guess;
-  const double albums = std::max<double>(albumsFound, guess.albums * kGuessHigh);
-  const double listPagesLeft = std::max(0.0, 1 + albums / kItemsPerListPage - listPagesRead);
-  const double images = guess.pictures + guess.covers;
-  work.pages.low = std::max(work.pages.low, guess.albums * kGuessLow);
-  work.pages.high += listPagesLeft + albums + guess.pictures * kGuessHigh / kItemsPerListPage;
-  work.images = work.images + scaled(images, kGuessLow, kGuessHigh);
+  // All of it comes on top of what the phase itself has left.
+  const AlbumPages pages =
+      guessAlbumPages(*m_guess, albumsFound, listPagesRead, fewestListPages);
+  work.pages = work.pages + pages.list + pages.first + pages.further;
+  work.images = work.images + scaled(imagesOf(*m_guess), kGuessLow, kGuessHigh);
 }
 
 TimeEstimator::Work TimeEstimator::albumsLeft() const {
@@ -162,14 +207,13 @@
   const int left = std::max(0, m_total - m_done);
   if (left == 0) return work;
   const bool fewRead = m_itemPages.count() < kItemsBeforeEstimate;
-  const double guessedImages = m_guess ? m_guess->pictures + m_guess->covers : 0;
+  const double guessedImages = m_guess ? imagesOf(*m_guess) : 0;
   // The guess holds while the albums are as many as it said and hold no more than it said.
   if (m_guess && m_total == m_guess->albums && m_found <= guessedImages * kGuessHigh) {
     const double imagesLeft = std::max(0.0, guessedImages - m_found);
     work.images = exactly(m_found) + scaled(imagesLeft, kGuessLow, kGuessHigh);
     if (fewRead)
-      work.pages.high =
-          std::max(work.pages.high, left + imagesLeft * kGuessHigh / kItemsPerListPage);
+      work.pages.high = std::max(work.pages.high, left + mostFurtherPages(imagesLeft));
   } else if (fewRead) {
     work.open = true;
   }
@@ -179,6 +223,7 @@
 std::optional<TimeLeft> TimeEstimator::timeLeft() const {
   const int left = std::max(0, m_total - m_done);
   const int inProgress = requests() - m_lastItemRequests;
+  // First the phase's own part of the work.
   Work work;
   switch (m_phase) {
     case RunPhase::DiaryListing:
@@ -187,26 +232,26 @@
       if (left > 0 && m_itemPages.count() < std::min(kItemsBeforeEstimate, m_total))
         return std::nullopt;
       work = itemsLeft();
-      addAlbumsNotCounted(work, 0, 0);
       break;
     case RunPhase::DiaryImages:
-      work.images = exactly(std::max(0, left - inProgress));
-      addAlbumsNotCounted(work, 0, 0);
+    case RunPhase::AlbumImages:
+      work.images = atLeast(without(exactly(left), inProgress), 0);
       break;
     case RunPhase::AlbumListing:
-      addAlbumsNotCounted(work, m_found, m_done);
-      // The diary is done: nothing counted is left to tell before the albums are.
-      if (work.open) return std::nullopt;
+      // Its items are list pages, of no known total: they belong to the albums' part below.
       break;
     case RunPhase::Albums:
       work = albumsLeft();
-      // As with the first entries: until a few albums are read, only a meaningless floor.
-      if (work.open) return std::nullopt;
-      break;
-    case RunPhase::AlbumImages:
-      work.images = exactly(std::max(0, left - inProgress));
-      break;
-  }
+      break;
+  }
+  // Then the albums' part, on top of it, until they are counted.
+  if (!albumsCounted()) {
+    const bool listing = m_phase == RunPhase::AlbumListing;
+    addAlbumsNotCounted(work, listing ? m_found : 0, listing ? m_done : 0);
+  }
+  // Once the diary is done, nothing counted comes before the albums: while they are open above,
+  // there is only a meaningless floor to tell, as with the first entries.
+  if (work.open && m_phase >= RunPhase::AlbumListing) return std::nullopt;
   const double low = requestsSeconds(RequestKind::Page, work.pages.low).low +
                      requestsSeconds(RequestKind::Image, work.images.low).low;
   const double high = requestsSeconds(RequestKind::Page, work.pages.high).high +
